Changing "Poles" on the phaser while sound is running makes it click. The new section count takes effect at the first sample of the next block, so the wet signal jumps from one point of the allpass chain to another, and the feedback path carries that jump back into the chain.

A change of "Poles" in either direction should instead pass gradually from the old sound to the new one within the block that picks it up, on both channels and in the feedback as well. A first render should still start directly at the chosen count, and blocks without a change should sound as they do now.

The click comes from how the section count reaches the sample loop. `design` writes `sections` from the "Poles" choice, `renderAudio` copies it into `count`, and the loop runs each sample through sections 0 to `count - 1`. Nothing lies between the old count and the new one. The last sample of one block is read after the old number of sections, and the first sample of the next block after the new number.

Those two points in the chain hold different signals. Every allpass section keeps the level and shifts the phase, so the output after four sections and the output after eight can have opposite signs at the same instant. The loop already takes care over its other controls: `fb` and `m` follow their targets sample by sample, and the coefficient `a` moves by a small step. The section count is the one value in that loop that switches at once.

The jump is not confined to the output. The loop stores the chain's result in `last`, and the next sample feeds `last` back, scaled by `fb`. The comment beside that line mentions feedback near 0.99, so at strong settings a step in `last` goes round the chain many times before it fades. A remedy that smoothed only what is written to `x[i]` would therefore leave the loop itself with the discontinuity.

Take some numbers. Suppose the input is zero at the switch, `m` is 0.5, and the signal is 0.5 after four sections and -0.5 after eight. With four sections the loop writes 0.25. If the next block runs eight sections and the signals have hardly moved, it writes about -0.25 on its first sample. That is a step of 0.5 between neighbouring samples, and `last` steps by a full 1.0.

The structure of the chain offers a cheap way out. A chain of four sections is exactly the beginning of a chain of eight, so both outputs can be read from a single pass: one after the smaller count, the other after the larger. I run the larger number of sections for the one block in which the count changes and blend the two outputs with a weight that moves linearly across that block.

With the same values and a block of 64 samples, the weight of the longer chain is 1/64 on the first sample, so the blended result is 0.5 - 1/64 = 0.484375. It passes 0 on the 32nd sample and reaches -0.5 on the 64th. After the mix of 0.5 the output moves by about 0.0078 per sample where it used to jump by 0.5. Going from eight sections to four, the weight starts at 63/64 and falls to 0, so the first blended value is -0.484375 and the last is 0.5.

I put the bookkeeping into a small file-local struct, `SectionFade`, which holds the shorter count, the longer count and the weight's start and step. Direction matters only when it is built: raising starts the weight at 0 and adds `1 / n` per sample, lowering starts it at 1 and subtracts the same. `tickChain` can then treat both directions alike. When the two counts are equal, it returns the output of the same ticks in the same order as the present loop, so a steady block computes what it computes today.

The blended value is what the loop stores in `last`, so the feedback follows the fade too. This does not endanger stability in any way I can see: the weight stays between 0 and 1, so the blend is an average of two allpass outputs and cannot have more gain at any frequency than the larger of them, at least while the coefficient is held still. By the last sample of the block the weight has arrived at the new count, apart from float rounding for some block lengths, so the next block continues from a matching `last`.

The old count has to be saved before `design` can overwrite `sections`, which is why `previousSections` is taken at the very top of `renderAudio`. No further state is needed, because every block ends fully on its new count. If "Poles" moves again a block later, that is simply another fade from wherever the last one ended.

A first render is the exception. The effect base documents that glides jump and states start from rest there, so there is no earlier sound to fade from, and `sections` may hold a count from before the effect fell asleep. In that case I pass `count` as both ends, which yields no fade. Without this, a "Poles" change made during silence would spend the first block of the next sound fading away from a chain that is no longer playing.

The clearing after the sample loop keeps its logic and suits the fade in both directions. When the count falls, the surplus sections run through the fade block and are reset only once it is over, by which time their weight has gone. When the count rises, the added sections start from cleared state, as they do now. Their settling is still there, and at low centre frequencies it probably outlasts one block, but it enters under a weight that begins near zero, so it no longer arrives as a step.

I considered keeping all eight sections running so that added ones would already be settled. That would cost full chain work at every setting, it contradicts the deliberate clearing of unused sections, and switching between outputs would still need a blend. Two complete chains side by side would double the state for no gain, since the shorter chain is already contained in the longer one. Dipping `mix` to hide the switch would make the effect drop out audibly and would leave the step in the feedback loop.

The length of the fade is a compromise. `process` hands over between 1 and 64 samples, so the transition lasts about 1.3 ms at 48 kHz for a full block and is shorter when a block is cut. A fade of fixed duration would need its position remembered between blocks, which means new members in the class. Using the block matches how the coefficient ramp already works, and it removes the single-sample jump in ordinary blocks.

A test should hold "Poles" constant and check that the output is unchanged, then switch from 4 to 8 and back during a steady sine and bound the largest difference between neighbouring samples around the switch on both channels. It should repeat this with high feedback, where the old step recirculates. One more case should change "Poles" before a first render and compare the result with an instance that had that value from the start, which pins down that no fade happens there.

@@ -3,8 +3,9 @@
  * channel's last output back into its chain and mixes the result with the input. Parameter changes
  * only raise the dirty flag, and renderAudio then runs design to turn the rows into targets. Each
  * block advances the depth and centre glides and the LFO angle, computes one section coefficient
- * per channel for the block's end, and ramps to it sample by sample. initAudio must run first: it
- * restarts the LFO, sets a one-second tail and forces a design.
+ * per channel for the block's end, and ramps to it sample by sample. A block that finds a new
+ * section count fades from the output of the old count to that of the new one. initAudio must run
+ * first: it restarts the LFO, sets a one-second tail and forces a design.
  */
 #include "effects/EffectPhaser.h"
 
@@ -42,6 +43,52 @@
                                  {EffectPhaser::kInvertFeedback, "Invert Feedback"}}),
               "the row constants must name the rows in table order");
 
+// The sections a block runs, and how the chain's output moves from one section count to another. A
+// short chain is the beginning of a longer one, so a single pass gives both outputs: the one after
+// `shorter` sections and the one after `longer`. The weight of the longer chain moves linearly across
+// the block and arrives at the new count with the last sample.
+struct SectionFade
+{
+    int shorter;
+    int longer;
+    float start; // weight of the longer chain before the first sample
+    float step;  // its change per sample
+
+    // The fade from one count to another over n samples; equal counts give a block without a fade.
+    static SectionFade between(int from, int to, int n)
+    {
+        const float perSample = 1.0f / static_cast<float>(n);
+        if (to > from)
+            return {from, to, 0.0f, perSample};
+        if (to < from)
+            return {to, from, 1.0f, -perSample};
+        return {to, to, 0.0f, 0.0f};
+    }
+
+    bool fading() const { return longer > shorter; }
+    // Weight of the longer chain at sample i of the block.
+    float longerWeight(int i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+// One sample through the sections first .. last - 1, all with the coefficient a.
+inline float tickSections(dsp::AllpassSection1* sec, int first, int last, float y, float a)
+{
+    for (int k = first; k < last; ++k)
+        y = sec[k].tick(y, a);
+    return y;
+}
+
+// Sample i of the block through the chain: the output of the section count, or during a fade the
+// blend of the outputs of both counts.
+inline float tickChain(dsp::AllpassSection1* sec, const SectionFade& fade, int i, float x, float a)
+{
+    const float y = tickSections(sec, 0, fade.shorter, x, a);
+    if (!fade.fading())
+        return y;
+    const float deeper = tickSections(sec, fade.shorter, fade.longer, y, a);
+    return y + fade.longerWeight(i) * (deeper - y);
+}
+
 } // namespace
 
 EffectPhaser::EffectPhaser(Module* parent) : Effect(parent, Silence::Rings)
@@ -84,7 +131,8 @@
     feedbackTarget = static_cast<float>(fb);
     mixTarget = static_cast<float>(dsp::unit(modulatedReal(kMix)));
     // The Poles choice 0..3 gives 2, 4, 6 or 8 sections, so the default index 1 gives 4; the clamp
-    // keeps the count within kMaxSections.
+    // keeps the count within kMaxSections. renderAudio compares the count with the one the last
+    // block used and fades between the two when they differ.
     sections = 2 * (std::clamp(getInt(kPoles), 0, 3) + 1);
 }
 
@@ -99,6 +147,8 @@
 
 void EffectPhaser::renderAudio(Bus* bus, int n)
 {
+    // The count the last block ended on, kept before design can replace it.
+    const int previousSections = sections;
     // On the first block design runs even if nothing is dirty, so that the targets exist before
     // the jumps below.
     if (dirty.exchange(false, std::memory_order_relaxed) || isFirstRender())
@@ -148,6 +198,9 @@
 
     const float glide = glideRate;
     const int count = sections;
+    // A first render has no earlier sound to fade from and starts at its count, like the glides that
+    // jump to their targets.
+    const SectionFade fade = SectionFade::between(first ? count : previousSections, count, n);
     for (int c = 0; c < 2; ++c)
     {
         float* x = bus->channels[c];
@@ -166,14 +219,16 @@
             // The offset that keeps the states clear of denormals is taken out of what is fed back,
             // so that feedback near 0.99 does not raise it a hundredfold into an audible tail.
             float y = x[i] + dsp::kDenormalOffset + fb * (last - dsp::kDenormalOffset);
-            for (int k = 0; k < count; ++k)
-                y = sec[k].tick(y, a);
+            // The blended output is also what is fed back, so a new section count puts no step into
+            // the feedback loop either.
+            y = tickChain(sec, fade, i, y, a);
             last = y;
             x[i] += m * (y - x[i]);
         }
         lastOut[c] = dsp::flushTiny(last);
-        // Unused sections are cleared, so raising Poles later brings them in from silence instead
-        // of from old state.
+        // Sections past the count are cleared, among them those that a fade to fewer sections has
+        // just left. Raising Poles later brings them in from silence instead of from old state, with
+        // a weight that starts near zero.
         for (int k = 0; k < kMaxSections; ++k)
         {
             if (k < count)
